When /dev/null cannot be opened, the word benchmarks still run and print throughput figures for writes that go nowhere, and the program exits with 0. Such a run should refuse to start, with a message on stderr and exit status 1. A run whose handle does not close cleanly, lost write-behind writes included, should also end with a message and status 1, so that invalid figures are not trusted.

NullFile opens /dev/null once, casts the result of OpenFileHandle to int16_t and keeps it in a static. OpenFileHandle returns -1 when the open fails, and NullFile passes that -1 on like any other handle. The program's entry point is BENCHMARK_MAIN, which knows nothing about the handle, so nothing stops the run. DskWrite returns 0 for a failed transfer, so the benchmarks would probably time the failing path and print a plausible bytes-per-second figure for it. There is a second silent case at the other end of the run. The file layer remembers a failed write-behind write on the handle and reports it only at the close, but NullFile has no matching close, so that report is never read.

Both conditions belong to the single shared handle, so I check them once around the whole run, in a hand-written main. The alternative is to call SkipWithError in each benchmark. That repeats the same test at every use of NullFile, and as far as I know a skipped benchmark still leaves the exit status at 0, which a script comparing figures would miss. It also could not see the lost writes, because only CloseFileHandle reports them. The new main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and still returns 1 for an unrecognised argument.

Take a machine without /dev/null. Today NullFile returns -1, the benchmarks run with file -1, and the process exits with 0. With the new main, NullFile returns kNoFile before any benchmark starts, one line goes to stderr, and the exit status is 1. Now take a run where the open succeeds but a write-behind write fails. Today the exit status is again 0. With the new main, CloseFileHandle returns kLostWrites, a message says that the figures are not valid, and the exit status is 1. In that case the figures are already printed, so the message and the status are what mark them as unusable.

Some edge cases remain. The open now happens before RunSpecifiedBenchmarks, so merely listing the benchmarks also fails on a machine without /dev/null; I accept that, since nothing here could be measured there anyway. The close has to come after the run, because the static in NullFile would otherwise hand out a closed handle. I compare the close result with kOk rather than with kLostWrites alone, since a refused close is equally suspicious. The close check covers only what the handle remembers: whether every line write goes through the write-behind buffer still has to be checked in the word list code.

A test should pin down the exit status: 0 for a normal run, and 1 with nothing on stdout when the open fails. Forcing the open to fail probably needs an environment without /dev/null, so a manual check is realistic. The messages need cstdio, which becomes a new include.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
   }
 };
 
+// The one handle all benchmarks write to, opened at the first call;
+// klevir::kNoFile when the open failed (main then runs no benchmark).
 int16_t NullFile() {
   static int16_t file = static_cast<int16_t>(klevir::OpenFileHandle("/dev/null", KLEVIR_OF_WRITE));
   return file;
@@ -131,4 +134,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main with a check on each side of the run: without
+// the file, or with writes to it lost, the figures would be those of
+// failing writes and look like any others.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const int16_t file = NullFile();
+  if (file == klevir::kNoFile) {
+    std::fprintf(stderr, "words_bench: cannot open /dev/null for writing, nothing measured\n");
+    return 1;
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // Failed write-behind writes are reported by the close only.
+  if (klevir::CloseFileHandle(file) != klevir::Outcome::kOk) {
+    std::fprintf(stderr,
+                 "words_bench: /dev/null did not close cleanly, writes may be lost: "
+                 "the figures are not valid\n");
+    return 1;
+  }
+  return 0;
+}
